The answer to "get-update-status" reports IsRunning as false even while an update or a full check is under way. A page that asks in the middle of a run is told that nothing is happening, so it can offer to start an update, and that request would stop the one already running.

The status should report a run as running from the moment its request takes hold until it ends, whether it succeeds, fails, is cancelled or is skipped. Once the page has received the run's closing message, a status sent after that message must not still count that run as running.

HandleGetUpdateStatusAsync reads two versions from the service and posts an UpdateStatusMessage in which IsRunning is the literal false. The other three fields are real: CurrentVersion and LatestVersion come from the service, and IsUpdateAvailable is their comparison. IsRunning is not connected to anything. The handlers run on workers, so a status request can easily be served while another worker sits inside StartUpdateAsync, which blocks until the run is over. The page then gets a wrong answer, not merely an old one.

Take a full check under way with current version 5 and latest version 7. The present lines answer IsRunning false, CurrentVersion 5, LatestVersion 7 and IsUpdateAvailable true, which reads as an invitation to start an update. A start request would install a new cancellation source and so stop the check in progress. With the new lines the same request answers IsRunning true, and the other three values are as before.

The class already holds something close to the missing fact. Both handlers that start a run call InstallCancellation, which stores the run's source in _updateCancellation under _cancellationLock. What is missing is the other half: nothing empties that member when the run is over. If I merely tested the member for null, the first completed update would make the status say true for the rest of the launcher's life. So the source has to leave the member when its run ends.

The alternative is a separate running flag or counter. It would need a new member, and it would have to be kept in step with the source by hand, including when a newer request takes over. The source already marks exactly the run that the class regards as current, and its mutex already covers it. Giving the member the precise meaning "the source of the run under way" is smaller and leaves no second state to drift.

Clearing must not be unconditional. Suppose run A is replaced by run B and A returns afterwards. The member now holds B's source, and if A emptied it, the status would deny B and a cancel request could no longer find B. The clearing therefore compares the member with the run's own source and resets it only on a match. Because the run keeps its own shared pointer, the address cannot be reused by another source in the meantime, so the comparison is safe. It also makes a second call harmless.

A run can end by returning, by OperationCanceled or by any other exception, so a small scope object, ActiveRun, does the clearing in its destructor. Where it is constructed matters. It has to be inside the try block, because stack unwinding then destroys it before the catch body posts the cancelled or error message. Constructed before the try, it would still be alive while that message goes out, and the page could ask and be told that the failed run is still running.

On the normal path the destructor comes too late, since the completion is posted while the object is still in scope. That is why there is an explicit End, called before the completion message in the update handler, in its skipped branch and in the full check. The skipped branch needs it as well, because it sends a successful completion and returns without calling StartUpdateAsync.

One race remains if the status handler reads the member and then posts. The handler could read true, the run could then end and enqueue its completion, and only afterwards would the status be enqueued. The page would see the completion followed by IsRunning true, with nothing later to correct it. Holding _cancellationLock across the enqueue would close this window, but the rule stated at the top is that no method holds two of the mutexes at once, and I do not want to give that up.

Instead, the status entry reads the member when it is sent. It goes through Enqueue directly with the two versions captured, and the lambda builds the message. If a completion stands ahead of it in the queue, that run called End before enqueuing, so the read can no longer find its source. If the read still finds the source, the completion has yet to be sent and will follow. The lambda takes _cancellationLock only for the read and releases it before sending. The version calls stay in the handler, so a failure there still produces the error message and no status.

Two border cases are deliberate. A run that has been asked to cancel counts as running until it actually returns, which is honest, because the service may still be winding down. A run replaced by a newer one no longer counts on its own: while the newer one lasts the answer is true because of that one, and when it ends the answer is false even if the replaced run is still unwinding.

The member can now be empty between runs, so its readers must cope with null. They should already do so, because it is also empty before the first request. Cancelling a finished run's source had no blocked call left to reach, so nothing useful is lost. Several comments need to follow: the overview at the top, the disposal reasoning in InstallCancellation, and the remark in HandleCancelUpdate about who may change the member meanwhile.

Tests should use a service that blocks in StartUpdateAsync and expect IsRunning true during both an update and a full check, then false after a normal return and after a throw. A second update started over a blocked first one should still report true once the first has returned. With a pool runner that holds the drain back, a completion enqueued before the status must be followed by IsRunning false. It also still has to be checked that the page handles a true value sensibly, since the present handler only ever sends false.

@@ -1,8 +1,10 @@
 /*
  * Runs the page's update requests against the update service and reports back through one outbox.
  * A handler that starts a run first swaps in a fresh cancellation source, then calls the service,
- * whose reports and events come back through the On methods. Answers, reports and errors go
- * through Post into Enqueue, and DrainOutbox hands them to the form in queue order. Three mutexes
+ * whose reports and events come back through the On methods. The source stays in its member until
+ * the run ends, so the member also tells whether a run is under way. Answers, reports and errors
+ * go through Post into Enqueue; the status answer is enqueued directly, because it is completed
+ * as it is sent. DrainOutbox hands the entries to the form in queue order. Three mutexes
  * guard separate state: the cancellation source with the disposal flag, the open disk-space
  * question, and the outbox. No method holds two of them at once, and cancelling, answering and
  * sending happen after the lock is released.
@@ -38,6 +40,30 @@
     return [] { return std::chrono::steady_clock::now(); };
 }
 
+// Takes a run's source out of the shared slot when the run ends, however it ends. Made inside the
+// handler's try block, so that a throwing run has left the slot before the catch block answers.
+class ActiveRun {
+public:
+    ActiveRun(std::mutex& lock, std::shared_ptr<core::CancellationTokenSource>& slot,
+              std::shared_ptr<core::CancellationTokenSource> source)
+        : _lock(lock), _slot(slot), _source(std::move(source)) {}
+    ~ActiveRun() { End(); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Called before the run's closing message is posted; a second call does nothing.
+    void End() {
+        std::lock_guard guard(_lock);
+        // A newer request may have put its own source here, and that run is still going.
+        if (_slot == _source) _slot.reset();
+    }
+
+private:
+    std::mutex& _lock;
+    std::shared_ptr<core::CancellationTokenSource>& _slot;
+    std::shared_ptr<core::CancellationTokenSource> _source;
+};
+
 }  // namespace
 
 // _progressFilter reads _options.Clock because the options parameter has been moved from by then.
@@ -68,8 +94,9 @@
     {
         std::lock_guard lock(_cancellationLock);
         // The swap and the read of _disposed share one lock with CancelForDisposal. Either
-        // disposal comes later and finds this source in _updateCancellation, or it came first and
-        // _disposed is already true here, so no run slips between the two.
+        // disposal comes later and finds this source in _updateCancellation, where it stays until
+        // the run ends or a newer one replaces it, or it came first and _disposed is already true
+        // here, so no run slips between the two.
         previous = std::exchange(_updateCancellation, mine);
         disposed = _disposed;
     }
@@ -151,6 +178,7 @@
     const auto source = InstallCancellation();
     const core::CancellationToken token = source->Token();
     try {
+        ActiveRun run(_cancellationLock, _updateCancellation, source);
         CheckType checkType;
         // Absent and empty both mean the automatic choice. An unknown non-empty text still counts
         // as explicit and becomes a quick check in ParseCheckType.
@@ -173,10 +201,13 @@
         if (_options.SkipGameUpdate) {
             _logger.Information("Game update skipped (--skip-update flag)");
             Post(HostMessageFactory::SkippedUpdateProgress());
+            run.End();
             Post(domain::UpdateCompletedMessage{.Data = domain::UpdateCompletedData{.Success = true}});
             return;
         }
         const bool success = _updateService->StartUpdateAsync(checkType, progress, token);
+        // Ended before the answer is queued, so a status sent after it no longer counts this run.
+        run.End();
         // A false result is still a completion, with Success false; an error message is sent when
         // something throws.
         Post(domain::UpdateCompletedMessage{.Data = domain::UpdateCompletedData{.Success = success}});
@@ -196,10 +227,12 @@
     // update and the other way round.
     const auto source = InstallCancellation();
     try {
+        ActiveRun run(_cancellationLock, _updateCancellation, source);
         core::Progress<domain::UpdateProgress> progress([this](const domain::UpdateProgress& report) {
             OnUpdateProgress(report);
         });
         const bool success = _updateService->StartUpdateAsync(CheckType::FullCheck, progress, source->Token());
+        run.End();
         Post(domain::FullCheckCompletedMessage{.Data = domain::FullCheckCompletedData{.Success = success}});
     } catch (const std::exception& ex) {
         // A cancellation too: the page asked for a check, not for an update it may give up.
@@ -228,12 +261,22 @@
         // 7, do not.
         const std::int32_t current = _updateService->GetCurrentVersionAsync({});
         const std::int32_t latest = _updateService->GetLatestVersionAsync({});
-        Post(domain::UpdateStatusMessage{.Data = domain::UpdateStatusData{
-                                             .IsRunning = false,
-                                             .CurrentVersion = current,
-                                             .LatestVersion = latest,
-                                             .IsUpdateAvailable = current < latest,
-                                         }});
+        // Whether a run is under way is read when the entry is sent, not here. A run leaves the
+        // slot before it queues its closing message, so a status behind that message in the queue
+        // cannot report the same run as still running.
+        Enqueue([this, current, latest] {
+            bool running = false;
+            {
+                std::lock_guard lock(_cancellationLock);
+                running = _updateCancellation != nullptr;
+            }
+            _form.SendMessageToWeb(domain::UpdateStatusMessage{.Data = domain::UpdateStatusData{
+                                                                   .IsRunning = running,
+                                                                   .CurrentVersion = current,
+                                                                   .LatestVersion = latest,
+                                                                   .IsUpdateAvailable = current < latest,
+                                                               }});
+        });
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Error getting update status");
         Post(domain::UpdateErrorMessage{.Error = ex.what()});
@@ -265,7 +308,7 @@
 void UpdateRequests::HandleCancelUpdate() {
     try {
         // The local pointer keeps the source alive after the lock is released, even if
-        // InstallCancellation replaces the member meanwhile.
+        // InstallCancellation replaces the member or the ending run clears it meanwhile.
         std::shared_ptr<core::CancellationTokenSource> current;
         {
             std::lock_guard lock(_cancellationLock);
